When an installed program draws a sheet that differs from its reference, the install tests report only a pixel count, or -1 when the sizes differ. The drawn sheet is then deleted with its scratch folder, so nobody can look at what went wrong. Let a tester name a folder in the environment variable SPHERA_KEEP_PICTURES. A failed picture comparison should then leave both the drawn and the reference picture there and say in its message where each one is. With the variable unset or empty, nothing is kept. The programs under test must not see the variable.

The picture checks in these tests all have the same shape. They read two PNG files with readPng, assert that both could be read, and expect differingPixels to be 0. When that expectation fails, the message holds one integer, and this integer is all that the tester learns about a picture that came out wrong.

The integer is a poor clue. If the installed viewer draws three pixels differently from the golden sheet, the failure shows 3 against 0, which could be a shifted edge, a wrong colour or a stray dot. If the two pictures differ in size, differingPixels returns -1, and the message does not even give the sizes. In either case the natural next step is to open both pictures side by side.

That step is impossible today, because the drawn sheet lives below scratch.path(), and a Scratch folder is removed with everything in it. The golden image survives in the source tree, but the picture that matters is gone by the time anyone reads the failure. The comparison of the installed program with the built one is worse off, since both of its sheets are drawn into scratch folders and neither remains.

So I want an option for the tester: an environment variable, SPHERA_KEEP_PICTURES, that names a folder. When a picture comparison fails and the variable is set, both pictures are copied there and the failure message gives their full paths. An environment variable suits this better than a command-line flag, because it works in the same way whether the test binary is started by hand or through a test runner, and it leaves the handling of arguments alone.

One alternative is to let Scratch skip its clean-up when a test has failed. I decide against it because run also creates a Scratch for the standard streams of each child, so a tester would have to search through several randomly named folders for one sheet. Copying only the two pictures that were compared gives exactly what is needed. Another alternative is describeDifference from e2e_support.h, which puts the size, or the first differing pixel, into words. That makes a better sentence, but it still does not let anyone see the picture.

The copying belongs in one helper, keepPictures, which takes a label and the two paths and returns text for the failure message. Streaming its result into the googletest assertion has a useful property: the streamed expression is evaluated only when the assertion fails. A passing comparison therefore copies nothing, and the conditions being checked stay exactly as they are.

The file names must not collide. One test can make two comparisons, and sphera4 and sphera16 go through the same parameterized test. I build each name from the suite name, the test name, the label and the role, which is either actual or expected. Parameterized suites and tests have slashes in their names, and a slash would turn part of the name into a folder, so I replace each slash with a dot. For the sphera4 instance the suite part becomes Viewers.InstalledViewer, and the file for its golden sheet ends in sphera4.golden.actual.png.

The snap test needs particular care, because it compares the sheets of both programs inside a single test. With a fixed label the second pass would overwrite the copies of the first when both fail. Using the program as part of the label gives sphera4 in one pass and sphera16 in the other, so all four files can stand next to each other.

The same help is worth having when a sheet cannot be read at all. The assertion that both pictures were read comes before the pixel count, and a damaged PNG that fails there is as interesting as a wrong one. I attach the helper to that assertion too. If the sheet was never written, the copy fails with an error code, and the message says that the actual picture cannot be kept and why, while the expected one is still copied.

Errors while keeping pictures must not hide the real failure. For that reason the folder creation and the copy use the std::error_code overloads, and a problem such as a read-only target becomes part of the message. The folder is created if it does not exist yet, with its parents. Copies from an earlier run under the same name are overwritten, so a tester who repeats a failing test normally finds the latest picture and does not have to clear the folder first. Should an overwrite fail, the message says so, and an old copy is not presented as the new one.

A relative folder needs a decision, because the programs run in other folders than the test process. The helper runs in the test process, so it resolves the name against that process's own working folder with fs::absolute and prints the result. The tester can then paste the path as it stands, without having to work out where the tests were started.

There is one side effect to prevent. The child's environment starts as a copy of the test's own, so without further care every program started through run would inherit SPHERA_KEEP_PICTURES. The programs probably ignore a name they do not know, but these tests judge them as a user sees them, and a switch for testers should not be part of what they are given. I erase the variable before the caller's changes are applied, which also leaves a test free to set it on purpose.

The helper does its work only on failure, so a healthy run would never execute it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own. They should pin down that both files arrive in a folder that did not exist before, under the name of the running test, and that the message contains the path. They should also cover a missing drawn picture and an empty variable, which must give an empty text. A last one lists the environment of a child and checks that the variable is absent.

Those tests have to set the variable in the test process itself, where the tester may already have a value for it. If they left their own value behind, a later real failure in the same process would put its pictures into a folder that the tester did not name. A small guard object, KeepingIn, remembers the earlier value and restores it in its destructor, or unsets the variable if there was none. The files in these tests can hold plain text, since the helper copies bytes and never decodes them.

@@ -60,6 +60,10 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A tester sets this variable to a folder to have the pictures of a failed comparison copied
+// there, since the scratch folders they were drawn in are gone once the test ends.
+const std::string kKeepVariable = "SPHERA_KEEP_PICTURES";
+
 // A scratch folder, removed with everything in it.
 class Scratch {
  public:
@@ -107,6 +111,8 @@
     const auto eq = entry.find('=');
     if (eq != std::string::npos) env[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
+  // Meant for the tests alone: the programs get the same environment whether it is set or not.
+  env.erase(kKeepVariable);
   for (const auto& [name, value] : changes) {
     if (value)
       env[name] = *value;
@@ -250,6 +256,32 @@
   return "";
 }
 
+// For the message of a failed comparison: copies both pictures to the folder that kKeepVariable
+// names and says where they are. Without such a folder it copies nothing and returns "".
+std::string keepPictures(const std::string& label, const fs::path& actual,
+                         const fs::path& expected) {
+  const char* folder = std::getenv(kKeepVariable.c_str());
+  if (!folder || !*folder) return "";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string prefix =
+      std::string(test->test_suite_name()) + "." + test->name() + "." + label + ".";
+  // Parameterized tests have slashes in their names, which would be taken for folders.
+  std::replace(prefix.begin(), prefix.end(), '/', '.');
+  const fs::path kept = fs::absolute(folder);
+  std::string note;
+  for (const auto& [role, picture] :
+       std::map<std::string, fs::path>{{"actual", actual}, {"expected", expected}}) {
+    const fs::path target = kept / (prefix + role + ".png");
+    // A copy that fails is only mentioned, so that it does not hide the failed comparison.
+    std::error_code failed;
+    fs::create_directories(kept, failed);
+    if (!failed) fs::copy_file(picture, target, fs::copy_options::overwrite_existing, failed);
+    note += "\n" + role + " picture: " +
+            (failed ? "cannot keep it: " + failed.message() : target.string());
+  }
+  return note;
+}
+
 int differingPixels(const Image& a, const Image& b) {
   // Images of different size give -1, so a caller that expects 0 fails instead of comparing
   // unrelated elements or reading past the end of the smaller one.
@@ -260,6 +292,59 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Sets kKeepVariable for as long as it lives, then puts back what the tester had.
+class KeepingIn {
+ public:
+  explicit KeepingIn(const std::string& folder) {
+    if (const char* value = std::getenv(kKeepVariable.c_str())) before_ = value;
+    setenv(kKeepVariable.c_str(), folder.c_str(), 1);
+  }
+  ~KeepingIn() {
+    if (before_)
+      setenv(kKeepVariable.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(kKeepVariable.c_str());
+  }
+  KeepingIn(const KeepingIn&) = delete;
+  KeepingIn& operator=(const KeepingIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(KeptPictures, GoToTheNamedFolder) {
+  const Scratch scratch;
+  const fs::path drawn = scratch.path() / "drawn.png";
+  const fs::path golden = scratch.path() / "golden.png";
+  // The bytes are copied as they are, so they need not be real pictures.
+  spit(drawn, "drawn");
+  spit(golden, "golden");
+  const fs::path folder = scratch.path() / "not/made/yet";
+  const KeepingIn keeping(folder.string());
+  const std::string note = keepPictures("one", drawn, golden);
+  const fs::path actual = folder / "KeptPictures.GoToTheNamedFolder.one.actual.png";
+  EXPECT_EQ(slurp(actual), "drawn");
+  EXPECT_EQ(slurp(folder / "KeptPictures.GoToTheNamedFolder.one.expected.png"), "golden");
+  EXPECT_NE(note.find(actual.string()), std::string::npos) << note;
+
+  // A picture that was never drawn is reported, and the other one is still kept.
+  const std::string missing = keepPictures("two", scratch.path() / "none.png", golden);
+  EXPECT_NE(missing.find("actual picture: cannot keep it"), std::string::npos) << missing;
+  EXPECT_EQ(slurp(folder / "KeptPictures.GoToTheNamedFolder.two.expected.png"), "golden");
+}
+
+TEST(KeptPictures, AreNotKeptWithoutAFolder) {
+  const KeepingIn keeping("");
+  EXPECT_EQ(keepPictures("one", "drawn.png", "golden.png"), "");
+}
+
+TEST(KeptPictures, AreNoConcernOfThePrograms) {
+  const KeepingIn keeping("somewhere");
+  const Outcome listed = run({"env"}, ".");
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out.find(kKeepVariable + "="), std::string::npos) << listed.out;
+}
 
 TEST(InstalledTree, HoldsExactlyTheFilesAUserNeeds) {
   // Comparing whole sets fails for a file too many as well as for one missing, so any newly
@@ -342,11 +427,13 @@
   const Outcome drawn = run(
       {program}, golden, {{"SPHERA_DISPLAY", "headless"}, {"SPHERA_SHOT", "sheet.png"}}, "1\n30\n");
   ASSERT_EQ(drawn.status, 0) << drawn.err;
-  const auto sheet = readPng(golden / "sheet.png");
-  const auto expected =
-      readPng(kSource / "tests/golden" / (std::string(GetParam()) + "-ethanol.png"));
-  ASSERT_TRUE(sheet && expected);
-  EXPECT_EQ(differingPixels(*sheet, *expected), 0);
+  const fs::path sheetFile = golden / "sheet.png";
+  const fs::path goldenFile = kSource / "tests/golden" / (GetParam() + "-ethanol.png");
+  const auto sheet = readPng(sheetFile);
+  const auto expected = readPng(goldenFile);
+  ASSERT_TRUE(sheet && expected) << keepPictures("golden", sheetFile, goldenFile);
+  EXPECT_EQ(differingPixels(*sheet, *expected), 0)
+      << keepPictures("golden", sheetFile, goldenFile);
 
   // The installed samples, drawn by the installed program, against the
   // build's program on the samples of the source tree.
@@ -375,8 +462,10 @@
   }
   const auto installed = readPng(sheets["installed"]);
   const auto built = readPng(sheets["built"]);
-  ASSERT_TRUE(installed && built);
-  EXPECT_EQ(differingPixels(*installed, *built), 0);
+  ASSERT_TRUE(installed && built)
+      << keepPictures("samples", sheets["installed"], sheets["built"]);
+  EXPECT_EQ(differingPixels(*installed, *built), 0)
+      << keepPictures("samples", sheets["installed"], sheets["built"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, InstalledViewer, ::testing::Values("sphera4", "sphera16"),
@@ -395,10 +484,14 @@
                                  program, "--sheet", "sheet" + program + ".png"},
                                 scratch.path(), {}, "");
     ASSERT_EQ(snapped.status, 0) << snapped.err;
-    const auto sheet = readPng(scratch.path() / ("sheet" + program + ".png"));
-    const auto expected = readPng(kSource / "tests/golden" / ("sphera" + program + "-ethanol.png"));
-    ASSERT_TRUE(sheet && expected);
-    EXPECT_EQ(differingPixels(*sheet, *expected), 0);
+    const fs::path sheetFile = scratch.path() / ("sheet" + program + ".png");
+    const fs::path goldenFile = kSource / "tests/golden" / ("sphera" + program + "-ethanol.png");
+    const auto sheet = readPng(sheetFile);
+    const auto expected = readPng(goldenFile);
+    // Both passes belong to one test, so the label has to tell their pictures apart.
+    ASSERT_TRUE(sheet && expected) << keepPictures("sphera" + program, sheetFile, goldenFile);
+    EXPECT_EQ(differingPixels(*sheet, *expected), 0)
+        << keepPictures("sphera" + program, sheetFile, goldenFile);
   }
 }
 
